Make a runtime reset hold when other work overlaps it. Today, if two resets overlap and the daemon confirms one but not the other, the later failure is reported as a failed reset and takes back the shutdown. An early failure also takes it back while another exchange is still out. A start-up refresh that is still queued contacts the daemon even after the reset. Once a reset is confirmed, overlapping ones should answer true, with one teardown and one success line. The shutdown should last until no exchange is left. The start-up refresh's unsent heartbeat should be dropped, and its daemon checks should wait, running only if the reset fails.

The header promises that `resetRuntimeToVanilla` is true when the daemon confirmed the reset, "now or before". Both overloads honour the "before" half only at their entry, where `lifecycle_.hasReset()` is checked. After that, each call makes its own exchange and passes the answer to `finishRuntimeReset`, which looks at that one answer and nothing else. This is sound as long as resets come one at a time, but the non-blocking overload returns before its exchange has run, so nothing prevents a second reset from starting in between.

Take two non-blocking resets with the reasons "quit" and "session-end", both started before either answer is back on the main queue. Suppose the daemon confirms the first and the second exchange times out. Under the present lines, "quit" stops the heartbeat and monitoring, calls `markReset`, prints `ok=true` and hears true. Then "session-end" calls `abandonShutdown`, prints `ok=false` and hears false. The work is gone, the reset is marked as done, and yet the shutdown has been taken back. What `abandonShutdown` does after `markReset` still has to be checked in `RuntimeLifecycle`, but no outcome of that call makes sense at this point.

The opposite order is also wrong. If "quit" fails first, `finishRuntimeReset` abandons the shutdown at once, although the exchange for "session-end" is still out. Configuration may then be sent while the daemon is handing control back, which is exactly what the early `beginShutdown` is there to prevent. A blocking reset that fails while a non-blocking one is queued has the same effect.

The start-up refresh is the other piece of work that can overlap. Its block sits on the daemon queue and sends an app heartbeat, then posts `publishStartupRefresh`, which checks availability and reconciles the settings. None of these steps asks whether a reset has happened. If the app quits quickly with the blocking reset, the daemon can confirm and the manager can tear down its work before the block gets its turn. The heartbeat then probably renews the app's lease with a daemon that has just been told to let go, and the reconcile may bring settings back into play.

Both problems come from the same cause: nobody keeps track of a reset as a whole, from its first exchange to its last answer. I therefore want one part that owns this, `RuntimeHandback`, placed in `Parts` after the monitoring loop, because it stops or clears several of the parts above it. It can live in this source file, since `Parts` is only declared in the header. The header stays as it is, including `finishRuntimeReset`, which becomes a forward to the new part.

The central piece of state is a count of exchanges that are out. `begin` raises it and marks the shutdown, and `settle` lowers it. `settle` first asks whether a reset has already been confirmed and, if so, answers true without doing anything more. If this exchange failed, the shutdown is abandoned only when the count has reached zero. If it was confirmed, the teardown runs in the same order as today and ends with `markReset`.

With the example above, the count goes to 2. "quit" settles with true, the count drops to 1, the teardown runs and `ok=true` is printed. "session-end" settles with false, finds the reset done and hears true, with no second line and no `abandonShutdown`. In the opposite order, "quit" hears false and prints `ok=false`, but the count is still 1, so the shutdown stays marked until "session-end" settles with true and tears the work down.

I considered letting a second reset join the exchange already in flight. That would change how many commands the daemon receives, and it does not help the blocking overload, which must return an answer before the main queue can deliver anybody else's. Keeping one exchange per call and correcting only how the answers are combined is the smaller change in behaviour. A caller whose own exchange fails before any other has confirmed still hears false, which is what its exchange found.

For the heartbeat, the block runs off the main queue and deliberately avoids touching the manager, so it must not read `lifecycle_` through it. I give it a shared `std::atomic<bool>` that is true while a reset is under way or once it is done, and that is lowered again on abandonment. Because the flag is shared, it stays valid even if the manager goes first. A heartbeat that has passed the check at the very moment a reset begins is not recalled. Closing that window would mean blocking the main queue behind a possibly slow heartbeat, which I do not think is worth it.

The daemon half of `publishStartupRefresh` cannot simply be skipped while a reset is under way. If that reset fails, the manager carries on, and nobody would have made the first availability check or settings reconcile. So I hand these two steps to the part: it runs them immediately when no reset is in progress, drops them after a confirmed one, and keeps them while an exchange is out. The two permission checks stay unconditional and still come first, because they concern the desktop session and not the settings the daemon holds.

When a reset is abandoned, the waiting steps are posted to the main queue instead of being run inside `settle`. The blocking overload can be retried by its caller immediately after it returns false, and running the steps inline would start daemon work just before that retry. On arrival, the posted block asks again whether a reset is out or done. If a retry is out, the steps remain waiting, and another failure posts them again. The post goes through a weak anchor, as elsewhere, so it finds nothing once the manager is gone.

There is a small consequence for the first heartbeat. If it is dropped and the reset then fails, the availability check runs without that heartbeat before it. That is acceptable, because the reset exchange has itself tried to reach the daemon and the periodic heartbeat keeps running until a reset is confirmed. The start-up sensor readings are still published in every case, as they only fill the pages' state.

Some behaviour must not move. A reset asked for after a confirmed one still answers true at once, with the completion called directly. A completion whose manager has gone still hears false, because the main-queue block keeps calling it outside the anchor. A lone failing reset still abandons the shutdown before printing its `ok=false` line, and a lone confirmed one still prints `ok=true` after the teardown. With no reset involved, the start-up refresh sends the same exchanges in the same order.

Tests should pin down both orders of a mixed pair: confirmed then failed must give true twice and one `ok=true` line, and failed then confirmed must keep `isRuntimeShuttingDown()` true between the two answers. A pair that fails twice should end with the shutdown taken back. For the start-up refresh, a blocking reset confirmed before the daemon queue runs should be followed by no "app_heartbeat" from the refresh. A failed non-blocking reset that held the two daemon steps back should let them run once afterwards.

@@ -5,23 +5,159 @@
  * non-blocking reset run their exchanges on the daemon queue and come back to the main queue
  * through a weak anchor, which drops the result once the manager is gone. Construction goes from
  * environment to state to parts to restored settings, and only then starts the timers. A reset
- * marks the shutdown first and tears the work down only after the daemon has confirmed it.
+ * marks the shutdown first and tears the work down only after the daemon has confirmed it. Resets
+ * may overlap each other and the start-up refresh; the handback part below keeps them in order.
  */
 #include "Quillmar/ControlCore/ThermalManager.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Quillmar/Base/WeakAnchor.h"
+#include "Quillmar/ControlCore/AppConsole.h"
 #include "Quillmar/ControlCore/AppHeartbeat.h"
 #include "Quillmar/ControlCore/CanonicalSettingsSync.h"
 #include "Quillmar/ControlCore/ConfigurationApplier.h"
 #include "Quillmar/ControlCore/DaemonAvailabilityCheck.h"
+#include "Quillmar/ControlCore/KeepAwakeRuntime.h"
 #include "Quillmar/ControlCore/MonitoringLoop.h"
 #include "Quillmar/ControlCore/PermissionChecks.h"
+#include "Quillmar/ControlCore/RuntimeLifecycle.h"
 #include "Quillmar/ControlCore/SleepRuntime.h"
 #include "Quillmar/ControlCore/ThermalManagerEnvironment.h"
 #include "Quillmar/ControlCore/UserNotificationSender.h"
+#include "platform/core/DispatchQueue.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// Follows the handing back of the runtime from the first reset exchange to the last answer. Resets
+// may overlap, as the non-blocking one returns before its exchange has run: the first confirmation
+// ends the manager's work for good, and the shutdown is taken back only when every exchange has
+// failed. Daemon work that must not follow a reset is passed through here too. Main queue, except
+// for the flag that handingBack() gives out.
+class RuntimeHandback {
+public:
+    using Work = std::function<void()>;
+
+    struct Collaborators {
+        platform::DispatchQueue& mainQueue;  // runs the work that waited for a reset that failed
+        KeepAwakeRuntime& keepAwake;
+        const AppConsole& console;
+    };
+
+    // What a confirmed reset stops, clears and marks.
+    struct Targets {
+        RuntimeLifecycle& lifecycle;
+        AppHeartbeat& heartbeat;
+        SleepRuntime& sleepRuntime;
+        ConfigurationApplier& applier;
+        MonitoringLoop& monitoring;
+    };
+
+    RuntimeHandback(Collaborators collaborators, Targets targets) : c_(collaborators), t_(targets) {}
+
+    RuntimeHandback(const RuntimeHandback&) = delete;
+    RuntimeHandback& operator=(const RuntimeHandback&) = delete;
+
+    // Goes before each reset exchange; each call is matched by one settle().
+    void begin() {
+        ++exchangesOut_;
+        handingBack_->store(true);
+        t_.lifecycle.beginShutdown();
+    }
+
+    // Takes the answer of one exchange. True when the daemon has confirmed a reset, be it in this
+    // exchange or in one that overlapped it.
+    bool settle(bool confirmed, const std::string& reason) {
+        --exchangesOut_;
+        // An overlapping reset got there first: the work is down already, and a failure that
+        // arrives now must not take the shutdown back.
+        if (t_.lifecycle.hasReset()) return true;
+        if (!confirmed) {
+            // Another exchange may still confirm, and until then configuration stays refused.
+            if (exchangesOut_ == 0) abandon();
+            printOutcome(reason, false);
+            return false;
+        }
+        takeDown();
+        printOutcome(reason, true);
+        return true;
+    }
+
+    // Runs `work` at once when no reset is under way. During one it waits, to run if the reset
+    // fails; after a confirmed one it is dropped.
+    void runUnlessHandedBack(Work work) {
+        if (t_.lifecycle.hasReset()) return;
+        if (exchangesOut_ > 0) {
+            waiting_.push_back(std::move(work));
+            return;
+        }
+        work();
+    }
+
+    // True while a reset is under way and after a confirmed one. The flag may be read on any
+    // thread and outlives the manager for as long as a block holds it.
+    std::shared_ptr<const std::atomic<bool>> handingBack() const { return handingBack_; }
+
+private:
+    using Anchor = base::WeakAnchor<RuntimeHandback>;
+
+    void abandon() {
+        t_.lifecycle.abandonShutdown();
+        handingBack_->store(false);
+        if (waiting_.empty()) return;
+        // Posted, not run here: the caller of a blocking reset may try again as soon as it has its
+        // answer, and the work then has to wait for that attempt as well.
+        c_.mainQueue.async([weak = anchor_.weak()] {
+            Anchor::with(weak, [](RuntimeHandback& self) { self.runWaiting(); });
+        });
+    }
+
+    void runWaiting() {
+        // A new reset may have begun since this was posted; its own ending decides then.
+        if (exchangesOut_ > 0 || t_.lifecycle.hasReset()) return;
+        const std::vector<Work> ready = std::exchange(waiting_, {});
+        for (const Work& work : ready) work();
+    }
+
+    void takeDown() {
+        t_.heartbeat.stop();
+        t_.sleepRuntime.endAppNapActivity();
+        t_.monitoring.stop();
+        // What the daemon confirmed earlier no longer holds once it has been reset; the sleep
+        // bookkeeping below is dropped for the same reason.
+        t_.applier.forgetConfirmedBatteryConfiguration();
+        t_.sleepRuntime.forgetDaemonBookkeeping();
+        c_.keepAwake.preventDisplaySleep(false);
+        c_.keepAwake.stop(KeepAwakeRuntime::LidOpenMonitor::release);
+        c_.keepAwake.stopVirtualDisplay(KeepAwakeRuntime::PreferenceMonitor::release);
+        waiting_.clear();
+        // Set only after the teardown, since from here on every reset answers early and would not
+        // repeat a step left out above.
+        t_.lifecycle.markReset();
+    }
+
+    void printOutcome(const std::string& reason, bool ok) const {
+        c_.console.print("Quillmar runtime reset to vanilla (" + reason + "): ok=" + (ok ? "true" : "false"));
+    }
+
+    Collaborators c_;
+    Targets t_;
+
+    int exchangesOut_ = 0;       // begun and not yet settled
+    std::vector<Work> waiting_;  // held back until the exchanges that are out have settled
+    std::shared_ptr<std::atomic<bool>> handingBack_ = std::make_shared<std::atomic<bool>>(false);
+
+    Anchor anchor_{this};  // last: queued blocks stop reaching this once it goes
+};
+
+}  // namespace
 
 // The manager's working parts, each with the collaborators and state objects it needs. Later
 // parts may ask earlier ones, never the other way round; all of them go before the state
@@ -102,18 +238,24 @@
                       .preferences = m.preferences_,
                       .sleepRuntime = sleepRuntime,
                       .applier = applier,
-                      .lifecycle = m.lifecycle_}) {}
+                      .lifecycle = m.lifecycle_}),
+          handback({.mainQueue = env.mainQueue, .keepAwake = env.keepAwake, .console = env.console},
+                   {.lifecycle = m.lifecycle_,
+                    .heartbeat = heartbeat,
+                    .sleepRuntime = sleepRuntime,
+                    .applier = applier,
+                    .monitoring = monitoring}) {}
 
     // C++ initialises members in the order they are declared here, whatever the order of the
     // initialiser list, and destroys them in reverse. Moving a line can therefore hand a part a
     // reference to one that is not built yet. The notifier comes first because the heartbeat and
     // the monitoring loop both receive it.
     UserNotificationSender notifier;
-    // Shared by the settings sync, the availability check and the monitoring loop, so all three
-    // act on one set of sleep bookkeeping.
+    // Shared by the settings sync, the availability check, the monitoring loop and the handback,
+    // so all four act on one set of sleep bookkeeping.
     SleepRuntime sleepRuntime;
-    // Also handed to the settings sync, the availability check and the monitoring loop, and so has
-    // to stand above them.
+    // Also handed to the settings sync, the availability check, the monitoring loop and the
+    // handback, and so has to stand above them.
     ConfigurationApplier applier;
     // Needs the applier and the sleep runtime above it, and is itself given to the availability
     // check and the heartbeat below.
@@ -125,6 +267,8 @@
     // Owns its survival log, built from the environment's path, while the other things it works
     // with are the environment's, the manager's or earlier parts.
     MonitoringLoop monitoring;
+    // Stops or clears several of the parts above when a reset is confirmed, so it comes after them.
+    RuntimeHandback handback;
 };
 
 // The environment moves to the heap first because every later initialiser reads from it, and the
@@ -200,7 +344,8 @@
     // The order inside the block is deliberate: sensors are read and posted first, then the
     // heartbeat goes out. A slow daemon exchange thus delays only the second step, and the pages
     // get their first temperatures and fan speeds regardless.
-    env_->daemonQueue.async([weak = anchor_.weak(), &smc, &daemon, &main] {
+    env_->daemonQueue.async([weak = anchor_.weak(), handingBack = parts_->handback.handingBack(), &smc, &daemon,
+                             &main] {
         // Precedes the reads so that they report on this refresh; fans 0 and 1 are the two read
         // here.
         smc.refreshAll();
@@ -216,20 +361,27 @@
         });
         // Sent before the second block is posted, so the daemon has been contacted once by the
         // time its availability and settings are looked at. The result is not examined here; the
-        // availability check that follows makes its own judgement.
-        daemon.sendAppHeartbeat();
+        // availability check that follows makes its own judgement. Left out once a reset has begun,
+        // as it would tell a daemon that is letting go that the app is still there; should that
+        // reset fail, the periodic heartbeat is still running.
+        if (!handingBack->load()) daemon.sendAppHeartbeat();
         main.async([weak] { Anchor::with(weak, [](ThermalManager& self) { self.publishStartupRefresh(); }); });
     });
 }
 
-// Runs on the main queue after the first heartbeat attempt. Permissions come first, then
-// availability, then the settings under the reason "startup". Each step is started whatever the
-// one before it found, so none may count on an earlier one having succeeded.
+// Runs on the main queue after the daemon queue's share of the refresh. Permissions come first,
+// then availability, then the settings under the reason "startup". No step looks at what the one
+// before it found, so none may count on an earlier one having succeeded.
 void ThermalManager::publishStartupRefresh() {
     parts_->permissionChecks.refreshAccessibilityTrust();
     refreshAutomationStatus();
-    checkDaemonAvailability();
-    reconcileDaemonCanonicalUserSettings("startup");
+    // The daemon's part of the refresh has no place after a reset. While one is under way it
+    // waits, since the manager still needs it if that reset fails. The work is kept by a part of
+    // this manager, so it cannot outlive `this`.
+    parts_->handback.runUnlessHandedBack([this] {
+        checkDaemonAvailability();
+        reconcileDaemonCanonicalUserSettings("startup");
+    });
 }
 
 // --- Canonical settings. ---
@@ -344,9 +496,10 @@
     // A repeated reset answers true without a new exchange, so callers may ask more than once on
     // the way out.
     if (lifecycle_.hasReset()) return true;
-    // Set before the exchange, so that configuration is not sent while the daemon is handing
-    // control back; a failed exchange takes it back in finishRuntimeReset.
-    lifecycle_.beginShutdown();
+    // Marks the shutdown before the exchange, so that configuration is not sent while the daemon
+    // is handing control back; finishRuntimeReset takes the mark back after a failure, unless
+    // another reset's exchange is still out.
+    parts_->handback.begin();
     return finishRuntimeReset(env_->daemon.resetToVanilla(), reason);
 }
 
@@ -357,7 +510,9 @@
         if (completion) completion(true);
         return;
     }
-    lifecycle_.beginShutdown();
+    // Counted from here and not from the exchange, so a reset that starts while this one is still
+    // queued already knows of it.
+    parts_->handback.begin();
     using Anchor = base::WeakAnchor<ThermalManager>;
     auto& daemon = env_->daemon;
     auto& main = env_->mainQueue;
@@ -378,29 +533,9 @@
 
 // Shared ending of both resets, on the main queue. Nothing is torn down before the confirmation
 // has been checked, so after a failure the heartbeat and monitoring go on as before and the reset
-// can be tried again.
+// can be tried again. The answer is true as well when an overlapping reset was confirmed first.
 bool ThermalManager::finishRuntimeReset(bool confirmed, const std::string& reason) {
-    if (!confirmed) {
-        lifecycle_.abandonShutdown();
-        env_->console.print("Quillmar runtime reset to vanilla (" + reason + "): ok=false");
-        return false;
-    }
-
-    parts_->heartbeat.stop();
-    parts_->sleepRuntime.endAppNapActivity();
-    parts_->monitoring.stop();
-    // What the daemon confirmed earlier no longer holds once it has been reset; the sleep
-    // bookkeeping below is dropped for the same reason.
-    parts_->applier.forgetConfirmedBatteryConfiguration();
-    parts_->sleepRuntime.forgetDaemonBookkeeping();
-    env_->keepAwake.preventDisplaySleep(false);
-    env_->keepAwake.stop(KeepAwakeRuntime::LidOpenMonitor::release);
-    env_->keepAwake.stopVirtualDisplay(KeepAwakeRuntime::PreferenceMonitor::release);
-    // Set only after the teardown, since from here on both resets return early and would not
-    // repeat a step left out above.
-    lifecycle_.markReset();
-    env_->console.print("Quillmar runtime reset to vanilla (" + reason + "): ok=true");
-    return true;
+    return parts_->handback.settle(confirmed, reason);
 }
 
 // --- Availability, permissions, sleep runtime, monitoring. ---
